The inverse of the regularised incomplete beta function finds x by iterative search for any valid shapes a and b, even where the answer has an elementary formula. That is wasted work, and the result is only as good as the stopping tolerance. The Student t inverse with 1 or 2 degrees of freedom, and the F inverse with 2 degrees of freedom on either side or 1 on both, run into these shapes. For 0 < y < 1, please solve a = 1, b = 1 and a = b = 1/2 directly. Last digits may change there, x must stay below 1, and y = 1 and other shapes must behave as today.

NumIncBetaInverse settles two cases at once: y at or below 0 gives 0, and y above 1 gives 1. Every other y fills a TBetaSearch, and the answer comes out of an iteration. The halving part of that iteration runs up to 100 passes, and each pass after the first picks a new s.x inside the bracket from s.x0 to s.x1. Each new point presumably needs a full evaluation of the incomplete beta function, which is itself a series or a continued fraction, so one inverse costs many forward evaluations.

For some shapes none of this is needed. With b = 1 the function is x^a, so x is y^(1/a). With a = 1 it is 1 - (1 - x)^b, so x is 1 - (1 - y)^(1/b). With a = b = 1/2 it is the arcsine law, so x is the square of sin(pi y / 2). These shapes are common in practice: the Student inverse passes one half and half the degrees of freedom, so 1 and 2 degrees of freedom land on them. The Fisher inverse passes half of each degree count, so a count of 2 on either side, or 1 on both, does too.

I put the formulas in one helper, ClosedFormInverse, which reports whether it has solved the problem. NumIncBetaInverse calls it after the two checks on y and before it builds the search state. The alternative is to tighten k_looseThreshold, which is 1E-6, or k_startThreshold, which is 1E-4. That would only make the search run longer and still leave an iterated answer where an exact formula exists. A better starting point has the same drawback, because the search would still have to confirm it.

For b = 1 I compute Exp(Div(Ln(y), a)) rather than a power with exponent 1/a. The two are equal mathematically, but the second rounds 1/a first and then multiplies that rounding error by ln y. When both shapes are 1 the function is the identity, so the helper returns y itself and skips the logarithm and exponential altogether.

For a = 1 the obvious expression subtracts (1 - y)^(1/b) from 1, and that cancels badly when y is small. With y = 1E-13 the power is so close to 1 that the 15-digit working value keeps only a few digits of the difference. Ln1p and Expm1 exist for this situation, so I take ln(1 - y), divide it by b, and negate Expm1 of the result. A small y then gives a small x with its significant digits intact.

The upper end needs care as well. With a = 1, b = 0.5 and y = 0.999999999999, 1 - y is 1E-12 and its square is 1E-24, so x rounds to exactly 1. The halving loop already replaces an s.x equal to 1 with k_almostOne, which is 0.999999999999999. The distribution inverses probably divide by 1 - x, so the closed forms have to follow the same rule. I move the rule into a small function, BelowOne, and use it in both places. The loop's behaviour does not change, because the comparison and the replacement value are the same.

The helper declines y = 1. That value gets past the Gt(y, k_one) check today and goes to the search, and returning a plain 1 for these shapes could change what a caller gets at the end of its range. The helper also requires both shapes to be positive. Without that condition a = -1 with b = 1 and y = 0.5 would come out as 2, which is not a probability argument at all. Such shapes go on to the search as they do now.

Two inputs show the difference. For a = b = 1 and y = 0.3 the present code iterates and stops when it is close enough, so it has no particular reason to land on 0.3 exactly; the new code returns 0.3. For a = 1, b = 0.5 and y = 0.6 the present code again searches for its answer, while the new code evaluates 1 - 0.4^2 and gives 0.84 up to the last guard digits. With the two shapes swapped, the result is 0.6^2, which is 0.36.

The status stays 1 for the closed forms, as for results of the search, so a caller that tests the status sees no difference. The values are still raw, with guard digits kept, and rounding remains the caller's job. The one visible effect is in the trailing digits for these shapes. The comment at the top of the file should also say that the inverse now has two routes.

Tests should pin 0.3 for a = b = 1, 0.84 and 0.36 for the two mixed examples, and 0.25 for a = b = 1/2 with y = 0.333333333333, each within a few units of the twelfth digit. A small y such as 1E-13 with a = 1 and b = 0.5 should give about 2E-13, which guards the Ln1p route. The case with y = 0.999999999999 should stay below 1. A shape just beside these, such as a = 1.5 and b = 2, is worth a round trip through NumIncBeta to confirm that it still reaches the search.

@@ -1,5 +1,6 @@
 // The regularised incomplete beta function (power series or one of two continued fractions,
-// after exchanging the tails where that converges faster) and its inverse.
+// after exchanging the tails where that converges faster) and its inverse (closed forms for
+// the shapes that have an elementary one, otherwise interval halving and Newton steps).
 #include <utility>
 
 #include "decimal/num_arith.h"
@@ -24,6 +25,7 @@
 constexpr TDecimal k_looseThreshold = Lit("1E-6");
 constexpr TDecimal k_startThreshold = Lit("1E-4");
 constexpr TDecimal k_newtonStartDistance = Lit("0.2");
+constexpr TDecimal k_halfPi = Lit("1.57079632679490");
 constexpr TDecimal k_three = Lit("3");
 constexpr TDecimal k_six = Lit("6");
 constexpr TDecimal k_fiveSixths = Lit("0.833333333333333");
@@ -206,6 +208,40 @@
 
 namespace {
 
+// The inverse answers a y below 1 with an x below 1: an x that rounds to 1 becomes the
+// largest decimal below it.
+TDecimal BelowOne(const TDecimal& x) {
+    return Eq(x, k_one) ? k_almostOne : x;
+}
+
+// The inverse for the shapes where it is elementary, 0 < y < 1:
+//   b = 1:        I_x(a, 1) = x^a,                   x = y^(1/a)
+//   a = 1:        I_x(1, b) = 1 - (1 - x)^b,         x = 1 - (1 - y)^(1/b)
+//   a = b = 1/2:  I_x = (2 / pi) arcsin(sqrt(x)),    x = sin(pi y / 2)^2
+// False, with x untouched, when the problem is none of these and must be searched; y = 1 is
+// left to the search too. Raw.
+bool ClosedFormInverse(const TDecimal& a, const TDecimal& b, const TDecimal& y, TDecimal& x) {
+    if (!Gt(a, k_zero) || !Gt(b, k_zero) || !Lt(y, k_one)) return false;
+    const bool aIsOne = Eq(a, k_one), bIsOne = Eq(b, k_one);
+    TDecimal r{};
+    if (aIsOne && bIsOne) {
+        r = y;
+    } else if (bIsOne) {
+        // One division of the logarithm: 1/a rounded first would scale its error by ln y.
+        r = Exp(Div(Ln(y), a));
+    } else if (aIsOne) {
+        // Through ln(1 - y) and e^w - 1, so that a small y keeps its significant digits.
+        r = Neg(Expm1(Div(Ln1p(Neg(y)), b)));
+    } else if (Eq(a, k_half) && Eq(b, k_half)) {
+        const TDecimal root = SinRad(Mul(k_halfPi, y));
+        r = Mul(root, root);
+    } else {
+        return false;
+    }
+    x = BelowOne(r);
+    return true;
+}
+
 // The state of the inverse: the current problem (possibly reflected to the other tail),
 // the bracket [x0, x1] with its values [yl, yh] and the current point.
 struct TBetaSearch {
@@ -292,7 +328,7 @@
     for (int i = 0; i < 100; ++i) {
         if (i != 0) {
             s.x = Add(s.x0, Mul(di, Sub(s.x1, s.x0)));
-            if (Eq(s.x, k_one)) s.x = k_almostOne;
+            s.x = BelowOne(s.x);
             if (IsZero(s.x)) {
                 di = k_half;
                 s.x = Add(s.x0, Mul(di, Sub(s.x1, s.x0)));
@@ -382,6 +418,9 @@
                              TDecimal& out) {
     if (!Gt(y, k_zero)) return Put(0, k_zero, out);
     if (Gt(y, k_one)) return Put(0, k_one, out);
+    // Student's t with 1 or 2 degrees of freedom and F with 2 on a side (or 1 on both) end here.
+    TDecimal direct{};
+    if (ClosedFormInverse(a, b, y, direct)) return Put(1, direct, out);
     TBetaSearch s;
     s.aIn = a;
     s.bIn = b;
